The benchmark command tests only exercise some of the places where a benchmark can stop early. Shutdown is tried only while the warm-up is pending, and HTTP failures only at the warm-up and the second timed run. A regression tied to another completion would go unnoticed. I want shutdown and an HTTP failure covered at the warm-up and at each of the three timed runs, with the exact requests sent before the stop checked too. A shutdown test that times out waiting for its request should report a normal failure instead of aborting the test program.

A benchmark makes four completions: the untimed warm-up with the prompt "hello", then three timed runs of "What is 2+2?". Any of them can be the last one, because a request can fail or the daemon can shut down while the answer is pending. The command tests should show that each of these stops gives the right message, sends nothing further and leaves no child process behind. At present they show that for only part of the sequence.

The shutdown test writes a model file with `{"delays_ms":[600000]}`, so the first completion hangs for ten minutes. It waits until `completionPrompts()` is no longer empty, calls `language_model::closeAllServers()` and expects a reply that starts with the warm-up failure. That is a sound check of one position. It says nothing about a shutdown that arrives during a timed run, which is the more likely moment in practice, since three of the four completions are timed runs.

The failure table has a similar hole. The `warm` case fails the first completion and the `second` case, with statuses 200, 200, 503, fails the third. No status list makes the first or the last timed run fail through the command. The two missing positions are cheap to cover, because the table already takes a status list, an expected reply and a completion count. I add `first` and `third` beside `second`, so the names follow the timed run that fails.

For `first` the list is 200, 500. The warm-up succeeds, the next completion fails, and the reply has to name benchmark iteration 0 with HTTP 500 Internal Server Error after two completions. For `third` the list is 200, 200, 200, 503, which has to name iteration 2 with HTTP 503 Service Unavailable after four completions. Both texts follow the pattern of the neighbouring cases, which already establish the wording of each status and the numbering of iterations from 0.

The failure test also compares only the number of completions. Suppose the command sent the "hello" body three times before the 503 of the `second` case. The present check sees a size of 3 and passes. Comparing the logged bodies with the expected list keeps the size check, since vectors of different lengths are never equal, and it also catches a wrong prompt, a wrong order or a wrong sampling option on the way to a failure.

The expected bodies are already spelled out in the test that runs a whole benchmark, as one warm-up body and a `run` string used three times. Copying those literals into two more tests would give three places to keep in step. I move them into a fixture helper, `benchmarkBodies`, which returns the first `count` of the four. With 4 it yields the same list that `ElementsAre` matches today, and with 0 it yields an empty list, which suits the cases that fail before any completion.

For shutdown I want the stalled position to be an input of the test. A small helper, `stallAt`, builds the behaviour text: a zero delay for each earlier completion and then the ten-minute one. `stallAt(0)` gives `{"delays_ms":[600000]}`, exactly the text in use now, and `stallAt(2)` gives `{"delays_ms":[0,0,600000]}`. The scripted server probably reads the delays by completion position, as it does the statuses, and that is the one assumption worth checking against it.

The wait has to change with it. Waiting for a non-empty log is right only when the warm-up is the one that stalls. With the stall at the third completion, that condition could hold as soon as "hello" is logged, and the shutdown would then land at an unpredictable step. The new wait, `waitForCompletions`, polls until the stalled request itself is in the log, so the step named in the reply is determined by the case and not by timing.

There is a second weakness in the present wait. The deadline is an `ASSERT_LT` inside the loop, and a fatal assertion returns from the test body at once. At that point the `benchmark` thread is still joinable, so its destructor calls `std::terminate` and the whole test program goes down with it. The message about the stand-in may be printed, but every later test is lost. The more positions the test covers, the more that matters.

So the wait returns a bool, and the test checks it with a non-fatal `EXPECT_TRUE`. Whatever the result, the code goes on to close the servers and join the thread, which also ends a benchmark that is merely slow to get going. The fatal assertion on the number of children stays, because it protects the index into `children()` and comes only after the join. If the command returns early, the wait ends without using up the 60 seconds.

I considered keeping the shutdown test as it is and adding a separate one for a single timed run. That would duplicate the thread, the `done` flag and the close, and it would still leave two positions out. A loop over four cases keeps the sequence in one place. It is also how the failure test is built, so `SCOPED_TRACE` with the step name is enough to tell which case went wrong.

Running the cases in one test means that models are loaded after `closeAllServers()` has been called. That function closes the models that exist or are still loading at that moment, so a model loaded afterwards is unaffected. Each case writes a file of its own, `slow0` to `slow3`, and removes the event log before the command starts. The checks for one child and for the exact requests therefore concern that case alone.

For each stalled position the test should pin down four things. The reply starts with the failed step and the `generate request` error. The logged bodies are those up to and including the stalled one, so nothing is sent after the shutdown. Exactly one child was started, and that child has been reaped. For a stall at call 2 this means a reply beginning with "[ERROR] Benchmark failed: benchmark iteration 1 failed: llamacpp: generate request: " and three bodies in the log.

The cost is modest. The three extra shutdown cases each start one more scripted server, and the completions before the stall have no scripted delay, so the ten minutes are never waited for. In the worst case each position can use its own 60-second limit, which happens only when something is already broken. Nothing outside the tests needs to change, because the behaviour they describe is what the command is already meant to do.

@@ -150,6 +150,14 @@
     testing::writeFile(path, behaviour);
     return path;
   }
+  // The behaviour of a server that answers the completions before `call` (0: the warm-up) at once and
+  // keeps that one waiting for ten minutes.
+  static std::string stallAt(std::size_t call) {
+    std::string earlier;
+    for (std::size_t i = 0; i < call; ++i)
+      earlier += "0,";
+    return R"({"delays_ms":[)" + earlier + "600000]}";
+  }
   // Keeps only log lines that parse as JSON and whose event field equals kind, in log order.
   std::vector<util::json::Value> events(const std::string& kind) const {
     std::vector<util::json::Value> out;
@@ -174,6 +182,26 @@
       if (e["path"] == "/completion") bodies.push_back(e["body"].get<std::string>());
     }
     return bodies;
+  }
+  // The bodies of a benchmark's first `count` completions: the warm-up, then up to three timed runs, with
+  // the options ScriptedModel also checks: 512 tokens, temperature 0.7 and top_p 0.9.
+  static std::vector<std::string> benchmarkBodies(std::size_t count) {
+    const std::string run =
+        R"({"n_predict":512,"prompt":"What is 2+2?","stream":false,"temperature":0.7,"top_p":0.9})";
+    std::vector<std::string> bodies = {
+        R"({"n_predict":512,"prompt":"hello","stream":false,"temperature":0.7,"top_p":0.9})", run, run, run};
+    bodies.resize(count);
+    return bodies;
+  }
+  // Polls until `count` completions are logged, and returns whether they were. Gives up after 60 s, or
+  // once `done` tells that the command has already returned.
+  bool waitForCompletions(std::size_t count, const std::atomic<bool>& done) const {
+    const auto deadline = Clock::now() + 60s;
+    while (completionPrompts().size() < count) {
+      if (done || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // Reaped: no process and no zombie left.
   static bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -220,14 +248,8 @@
       ::testing::MatchesRegex(
           "\\[OK\\] Benchmark bench:\nBenchmark: 3 iterations, avg [0-9]+\\.[0-9][0-9]s per inference\n"));
 
-  // Each timed run sends the same body, with the options ScriptedModel also checks: 512 tokens,
-  // temperature 0.7 and top_p 0.9.
-  const std::string run =
-      R"({"n_predict":512,"prompt":"What is 2+2?","stream":false,"temperature":0.7,"top_p":0.9})";
-  EXPECT_THAT(completionPrompts(),
-              ::testing::ElementsAre(
-                  R"({"n_predict":512,"prompt":"hello","stream":false,"temperature":0.7,"top_p":0.9})", run,
-                  run, run));
+  // The warm-up and all three timed runs were sent, and nothing else.
+  EXPECT_EQ(completionPrompts(), benchmarkBodies(4));
 
   // A second child of the same file, started with no launch options and gone once the reply is made; the
   // loaded model's child is left alone.
@@ -267,10 +289,18 @@
        "[ERROR] Benchmark failed: warmup failed: llamacpp: generate returned HTTP 500 Internal Server "
        "Error\n",
        false, 1},
+      {"first", R"({"statuses":[200,500]})", "first",
+       "[ERROR] Benchmark failed: benchmark iteration 0 failed: llamacpp: generate returned HTTP 500 Internal "
+       "Server Error\n",
+       false, 2},
       {"second", R"({"statuses":[200,200,503]})", "second",
        "[ERROR] Benchmark failed: benchmark iteration 1 failed: llamacpp: generate returned HTTP 503 Service "
        "Unavailable\n",
        false, 3},
+      {"third", R"({"statuses":[200,200,200,503]})", "third",
+       "[ERROR] Benchmark failed: benchmark iteration 2 failed: llamacpp: generate returned HTTP 503 Service "
+       "Unavailable\n",
+       false, 4},
       {"broken", R"({"stderr":"bad magic","exit_status":1})", "broken",
        "[ERROR] Cannot load model for benchmarking: llamacpp: llama-server exited while loading ", true, 0},
   };
@@ -289,39 +319,45 @@
     } else {
       EXPECT_EQ(reply, c.reply);
     }
-    // Counts the completions actually sent: 1 when the warm-up fails, 3 when the second timed run
+    // The completions actually sent: only the warm-up when that fails, all 4 when the third timed run
     // fails.
-    EXPECT_EQ(completionPrompts().size(), c.completions);
+    EXPECT_EQ(completionPrompts(), benchmarkBodies(c.completions));
     for (int pid : children())
       EXPECT_TRUE(gone(pid)) << pid;
   }
 }
 
 TEST_F(BenchmarkCommandTest, ShutdownStopsARunningBenchmark) {
-  // The warm-up answer would take ten minutes: only closing the model can end this benchmark.
-  model("slow", R"({"delays_ms":[600000]})");
-  std::string reply;
-  std::atomic<bool> done{false};
-  std::thread benchmark([&] {
-    reply = modelBenchmarkCommand(store, "slow");
-    done = true;
-  });
-  // Polls until the warm-up request is logged, or the command has already returned, with a 60 s
-  // limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (completionPrompts().empty() && !done) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the warm-up never reached the stand-in";
-    std::this_thread::sleep_for(10ms);
-  }
-  // Closing every server is the only way the ten-minute warm-up can end. The request then fails
-  // and the command returns.
-  language_model::closeAllServers();
-  benchmark.join();
-  EXPECT_THAT(reply,
-              ::testing::StartsWith("[ERROR] Benchmark failed: warmup failed: llamacpp: generate request: "));
-  // Only the benchmark's child was started, and it was reaped after the shutdown.
-  ASSERT_EQ(children().size(), 1u);
-  EXPECT_TRUE(gone(children()[0]));
+  // The step named in the reply, by the completion that is pending at the shutdown (0: the warm-up).
+  const std::vector<std::string> steps = {"warmup", "benchmark iteration 0", "benchmark iteration 1",
+                                          "benchmark iteration 2"};
+  for (std::size_t call = 0; call < steps.size(); ++call) {
+    SCOPED_TRACE(steps[call]);
+    // The stalled answer would take ten minutes: only closing the model can end this benchmark.
+    const std::string name = "slow" + std::to_string(call);
+    model(name, stallAt(call));
+    // Clears earlier events, so the requests and pids below belong to this case only.
+    std::filesystem::remove(log_);
+
+    std::string reply;
+    std::atomic<bool> done{false};
+    std::thread benchmark([&] {
+      reply = modelBenchmarkCommand(store, name);
+      done = true;
+    });
+    // Not fatal: the thread must be joined before the test may return.
+    EXPECT_TRUE(waitForCompletions(call + 1, done)) << "the stalled request never reached the stand-in";
+    // The pending request fails once its server is closed, and the command returns.
+    language_model::closeAllServers();
+    benchmark.join();
+    EXPECT_THAT(reply, ::testing::StartsWith("[ERROR] Benchmark failed: " + steps[call] +
+                                             " failed: llamacpp: generate request: "));
+    // Nothing was sent after the stalled completion.
+    EXPECT_EQ(completionPrompts(), benchmarkBodies(call + 1));
+    // Only the benchmark's child was started, and it was reaped after the shutdown.
+    ASSERT_EQ(children().size(), 1u);
+    EXPECT_TRUE(gone(children()[0]));
+  }
 }
 
 // Machines of the probe tests; `gpuMiB` set adds an NVIDIA tool that reports that much memory.
